When a child process fails, tbiRunProcess() often says too little, or the wrong thing. A failed start gives a bare system message, so a missing interpreter reads like a missing program. A failed limit gives no cause. A child killed for exceeding its time counts as a normal exit with code 0 if the host program discards child statuses.

The result should say what failed and why, report an overrun as one, and admit when the status is unknown. Failed start preparations must not pass silently, and a failing wait must not spin. The message for an absent program should stay as it is.

The function has four ways to end badly: no pipe for the child's input, no spawned child, limits that do not hold, and a status that cannot be collected. In each of them the present code has more information than it passes on. The callers get a tbiProcessEnd and nothing else, so whatever is not in `how`, `code` or `text` is lost to them.

The start is the most misleading case. `posix_spawn` returns one number for everything the child does before the new program runs, including the file actions. If /dev/null is missing, the result is ENOENT. If the program is a script whose interpreter is absent, or a binary whose loader is absent, the result is also ENOENT. All of these become "No such file or directory", which sends the reader looking for a program that may well be in its place.

I can separate these cases after the failure, in the parent. The file actions run before the exec, so /dev/null is the first suspect: if `access` refuses it with the same error number that the spawn returned, it is named. Otherwise, if the number is ENOENT but the program's own path exists, what is missing is the interpreter or loader that the file asks for. In any other case the plain system message is already the right one.

An alternative is to open /dev/null in the parent and duplicate that descriptor in the child, so that its failure shows up separately. That is riskier. If the parent runs with its standard streams closed, the new descriptor can itself be 0, and the `dup2` of the gate onto STDIN_FILENO would overwrite it before it is used. A check that runs only after a failure leaves the working path alone.

Take a script that exists and names an interpreter that does not. Today `how` is NOT_STARTED and `text` is "No such file or directory". With the change, `how` is the same and `text` is "its interpreter or loader: No such file or directory". For a path where no file exists, `access` on the program fails too, so the text is "No such file or directory" both before and after, provided /dev/null is usable.

SpawnSettings has a smaller gap of the same kind. It notes the results of the file actions that it adds, but drops those of both init calls and of every attribute call. If setting the signal mask or the flags failed, the child would start with the wrong signal state and nobody would hear of it. All these results should go through the same first-failure rule, and a failure there should name the files or the signals. I also zero the two members, so that a failed init does not leave indeterminate bytes for the calls after it and for the destructor.

For the limits, `setLimit` returns false and `errno` is gone by the time the text is written. Returning the error number instead is enough. `setLimits` still tries each limit that the order asks for, and keeps the first failure together with the name of its limit. A permission problem will usually hit the first one, the core file, so the system's reason is often more useful than the name. I keep the opening words "its limits cannot be set" and put the detail in parentheses after them, in case something matches the beginning.

The place where the text is built matters. Between the spawn and the end of `waitFor`, the present code makes no string, so an allocation failure cannot throw past a running child. Building the message inside `setLimits` would break that, and the child would be left without anyone to wait for it. The record of a failure therefore holds only a pointer to a literal and an `int`, and it becomes a `std::string` after the child has ended.

The wrong result comes from the unknown status. When the host program ignores SIGCHLD, `waitpid` returns 0 while the child runs and fails with ECHILD once it is gone. `waitFor` then returns false, and the last branch sets EXITED without looking at `late`. Suppose the order has a `time` of 1 and the program sleeps for a minute. The child is killed after about a second, yet the caller receives EXITED, code 0 and an empty text, which looks like success. With the change it receives TIME, code 0 and "its status is unknown: No child processes".

A child that ends in time under the same setting is still reported as EXITED with code 0, because there is no enumerator for an unknown end and the header is not part of this work. The text now carries the ECHILD message, so a caller can tell an assumed exit from an observed one. I leave `code` at 0 in the overrun case too, since no status confirms the signal. One existing caller decides purely on `how == TIME`, so it gains from the corrected value.

Once `late` alone decides between TIME and EXITED for an unknown status, it has to be trustworthy. Today it is set before `kill`, whatever `kill` returns. If the child vanishes between the `waitpid` and the `kill`, that call can fail, and claiming an overrun would then be wrong. Setting `late` from the success of `kill` covers this. If the signal fails, the loop simply tries again in the next round, unless `waitpid` has reported the end by then. For a known status, `describeEnd` still asks for both `late` and SIGKILL before it says TIME.

`waitForEnd` ignores what `poll` returns. An interruption by a signal is harmless, because the caller looks at the child again. Any other failure, such as ENOMEM, returns at once, and the loop around it would then run at full speed until the child ends. Sleeping for PAUSE in that case gives the same behaviour as when there is no process descriptor at all, so the existing constant fits. No error needs to reach the caller, since `waitpid` still finds the end.

`waitFor` should return an error number in place of a bool, and it has to read `errno` before it closes the descriptor, because `close` may overwrite it. The decision in tbiRunProcess keeps its shape: a failed limit is reported if the child was killed or its status is unknown, then comes the unknown status, then the ordinary description. A child that exits by itself before the kill arrives is still described by its exit code.

Tests should pin down three things. A script with a missing interpreter must mention the interpreter, while an absent path keeps the plain ENOENT message. With SIGCHLD ignored, an overrun must give TIME, and a quick exit must give EXITED with a text that is not empty. With the descriptor limit used up, the text should name the standard input. Failures of `prlimit` and `poll` are hard to provoke without special privileges or injected faults, so I would check those by reading.

@@ -46,6 +46,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What went wrong, and the number of its error. It takes no memory of its own, so that one can be kept while a child
+// runs; the text is made when the child is gone.
+struct Failure
+{
+    const char* what = nullptr; // a literal, or null where the error says enough
+    int error = 0;
+
+    explicit operator bool() const { return error != 0; }
+
+    // The first failure is kept: those after it may only follow from it.
+    void note(const char* step, int result)
+    {
+        if (error != 0 || result == 0)
+            return;
+        what = step;
+        error = result;
+    }
+
+    std::string getText() const
+    {
+        const std::string reason = std::strerror(error);
+        return what ? std::string(what) + ": " + reason : reason;
+    }
+};
+
 // The child's standard input, which is empty and ends once the child is limited: a program that reads it to the end does
 // nothing before that.
 class Gate
@@ -77,24 +102,36 @@
     int ends[2];
 };
 
+// posix_spawn() has one number for all that the child does before the new program runs. The streams come first; after
+// them, a program that is there may still lack the interpreter or loader that its file names.
+Failure explainSpawn(const char* program, int error)
+{
+    if (access("/dev/null", W_OK) != 0 && errno == error)
+        return {"/dev/null", error};
+    if (error == ENOENT && access(program, F_OK) == 0)
+        return {"its interpreter or loader", error};
+    return {nullptr, error};
+}
+
 // What the child begins with: no file of ours but the empty standard streams, and signals as for a new program.
 class SpawnSettings
 {
 public:
     explicit SpawnSettings(const Gate& gate)
     {
-        posix_spawn_file_actions_init(&files);
-        note(posix_spawn_file_actions_adddup2(&files, gate.getInput(), STDIN_FILENO));
+        failure.note("its files", posix_spawn_file_actions_init(&files));
+        failure.note("its files", posix_spawn_file_actions_adddup2(&files, gate.getInput(), STDIN_FILENO));
         for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
-            note(posix_spawn_file_actions_addopen(&files, stream, "/dev/null", O_WRONLY, 0));
-        note(posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1));
-        posix_spawnattr_init(&attributes);
+            failure.note("its files", posix_spawn_file_actions_addopen(&files, stream, "/dev/null", O_WRONLY, 0));
+        failure.note("its files", posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1));
+        failure.note("its signals", posix_spawnattr_init(&attributes));
         sigset_t signals;
         sigfillset(&signals);
-        posix_spawnattr_setsigdefault(&attributes, &signals);
+        failure.note("its signals", posix_spawnattr_setsigdefault(&attributes, &signals));
         sigemptyset(&signals);
-        posix_spawnattr_setsigmask(&attributes, &signals);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        failure.note("its signals", posix_spawnattr_setsigmask(&attributes, &signals));
+        failure.note("its signals",
+                     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
@@ -104,48 +141,47 @@
         posix_spawn_file_actions_destroy(&files);
     }
 
-    /// 0, or the number of the error.
-    int spawn(pid_t& child, const char* program, char* const* arguments) const
-    {
-        return error ? error : posix_spawn(&child, program, &files, &attributes, arguments, environ);
+    /// Starts nothing when the settings themselves have failed.
+    Failure spawn(pid_t& child, const char* program, char* const* arguments) const
+    {
+        if (failure)
+            return failure;
+        const int error = posix_spawn(&child, program, &files, &attributes, arguments, environ);
+        return error ? explainSpawn(program, error) : Failure();
     }
 
 private:
-    void note(int result)
-    {
-        if (!error)
-            error = result;
-    }
-
-    int error = 0;
-    posix_spawn_file_actions_t files;
-    posix_spawnattr_t attributes;
+    Failure failure;
+    posix_spawn_file_actions_t files = {};
+    posix_spawnattr_t attributes = {};
 };
 
-bool setLimit(pid_t child, int resource, rlim_t soft, rlim_t hard)
+// 0, or the number of the error.
+int setLimit(pid_t child, int resource, rlim_t soft, rlim_t hard)
 {
     rlimit limit = {};
     if (prlimit(child, __rlimit_resource(resource), nullptr, &limit) != 0)
-        return false;
+        return errno;
     limit.rlim_max = std::min(limit.rlim_max, hard);
     limit.rlim_cur = std::min(limit.rlim_max, soft);
-    return prlimit(child, __rlimit_resource(resource), &limit, nullptr) == 0;
+    return prlimit(child, __rlimit_resource(resource), &limit, nullptr) == 0 ? 0 : errno;
 }
 
 // A child that has not come far yet is limited from outside, because nothing but its start can run between the
 // copying of a process with threads and the new program.
-bool setLimits(pid_t child, const tbiProcessOrder& order)
-{
-    bool set = setLimit(child, RLIMIT_CORE, 0, 0);
+Failure setLimits(pid_t child, const tbiProcessOrder& order)
+{
+    Failure failure;
+    failure.note("core file", setLimit(child, RLIMIT_CORE, 0, 0));
     if (order.memory > 0 && LIMITS_MEMORY)
-        set = setLimit(child, RLIMIT_AS, rlim_t(order.memory), rlim_t(order.memory)) && set;
+        failure.note("memory", setLimit(child, RLIMIT_AS, rlim_t(order.memory), rlim_t(order.memory)));
     // The soft limit is a signal that says why, the hard one ends a program that holds it off.
     if (order.processorTime > 0)
     {
         const auto seconds = rlim_t(std::ceil(std::min(order.processorTime, MOST_PROCESSOR_TIME)));
-        set = setLimit(child, RLIMIT_CPU, seconds, seconds + 2) && set;
-    }
-    return set;
+        failure.note("processor time", setLimit(child, RLIMIT_CPU, seconds, seconds + 2));
+    }
+    return failure;
 }
 
 // Waits for the end of a child, or for `seconds` if that is less. The end may be missed, never invented.
@@ -157,12 +193,15 @@
         return;
     }
     pollfd end = {processDescriptor, POLLIN, 0};
-    poll(&end, 1, int(std::ceil(std::clamp(seconds, 0.001, LONGEST_WAIT) * 1000)));
-}
-
-// The status of the child, which is killed when its time is over. False when the program lets nobody wait for its
-// children; the child has ended then.
-bool waitFor(pid_t child, double limit, Clock::time_point start, int& status, bool& late)
+    const int result = poll(&end, 1, int(std::ceil(std::clamp(seconds, 0.001, LONGEST_WAIT) * 1000)));
+    // A poll that fails returns at once, and the caller would ask again without a rest.
+    if (result < 0 && errno != EINTR)
+        std::this_thread::sleep_for(PAUSE);
+}
+
+// The status of the child, which is killed when its time is over; `late` says that the kill was sent. Returns 0, or the
+// number of the error when the program lets nobody wait for its children; the child has ended then.
+int waitFor(pid_t child, double limit, Clock::time_point start, int& status, bool& late)
 {
     const int descriptor = int(syscall(SYS_pidfd_open, child, 0));
     late = false;
@@ -171,15 +210,20 @@
     {
         const double left = limit > 0 ? limit - secondsSince(start) : LONGEST_WAIT;
         if (left <= 0 && !late)
-        {
-            late = true;
-            kill(child, SIGKILL);
-        }
+            late = kill(child, SIGKILL) == 0;
         waitForEnd(descriptor, left);
     }
+    const int error = ended == child ? 0 : errno; // before close() can change it
     if (descriptor >= 0)
         close(descriptor);
-    return ended == child;
+    return error;
+}
+
+// For a child that left no status: it is gone, and only our own kill says more about why.
+void describeUnknownEnd(tbiProcessEnd& end, int error, bool late)
+{
+    end.how = late ? tbiProcessEnd::TIME : tbiProcessEnd::EXITED;
+    end.text = Failure{"its status is unknown", error}.getText();
 }
 
 void describeEnd(tbiProcessEnd& end, int status, bool late)
@@ -211,29 +255,30 @@
     Gate gate;
     if (!gate.isMade())
     {
-        end.text = std::strerror(errno);
+        end.text = Failure{"its standard input", errno}.getText();
         return end;
     }
     pid_t child = -1;
-    if (const int error = SpawnSettings(gate).spawn(child, order.program.c_str(), arguments.data()))
-    {
-        end.text = std::strerror(error);
+    if (const Failure failure = SpawnSettings(gate).spawn(child, order.program.c_str(), arguments.data()))
+    {
+        end.text = failure.getText();
         return end;
     }
-    const bool limited = setLimits(child, order);
-    if (!limited)
+    // No text is made until the child has ended: an exception here would leave it with nobody to wait for it.
+    const Failure unlimited = setLimits(child, order);
+    if (unlimited)
         kill(child, SIGKILL);
     gate.open();
     int status = 0;
     bool late = false;
-    const bool known = waitFor(child, order.time, start, status, late);
+    const int unknown = waitFor(child, order.time, start, status, late);
     end.seconds = secondsSince(start);
-    if (!limited && (!known || WIFSIGNALED(status)))
-        end.text = "its limits cannot be set";
-    else if (known)
+    if (unlimited && (unknown != 0 || WIFSIGNALED(status)))
+        end.text = "its limits cannot be set (" + unlimited.getText() + ")";
+    else if (unknown != 0)
+        describeUnknownEnd(end, unknown, late);
+    else
         describeEnd(end, status, late);
-    else
-        end.how = tbiProcessEnd::EXITED;
     return end;
 }
 
